The system-audio capture tests only play tones that are equally loud on the left and the right, and the level check takes one target for both peaks. A capture that swapped the two channels, mixed them to mono or copied one onto the other would therefore still pass. Stereo position matters to the meters, so please cover it: when another program plays a tone with a different level on each side, the test should confirm that each peak settles at the level of its own side. The existing level checks should keep their meaning and limits.

peaksSettleAt takes a single targetDb and compares both processor.peakLeftDb and processor.peakRightDb with it. That suits the tones played so far, because test::makeToneFile writes the same sine to both channels. It also means that neither the check nor the material can tell left from right. The capture's path from the tap to the processor interleaves the frames and separates them again, which is exactly the kind of code where a channel mix-up can happen.

Some numbers show the gap. With a -6 dBFS tone on both sides, a capture that swaps the channels still gives -6 and -6. One that averages them also gives -6 and -6, and so does one that copies left over right. All three lie within the -7 to -5 range that a target of -6 with a tolerance of 1 accepts, so the present check returns true for each fault.

With -6 dBFS on the left and -20 dBFS on the right, the faults separate. A correct capture gives about -6 and -20. A swap gives -20 and -6, which puts each side 14 dB from its target. An average of the two amplitudes, about 0.50 and 0.10, is about 0.30, or roughly -10.4 dBFS on both sides, which is outside both ranges. Copying left over right leaves the right peak at -6, where -21 to -19 is wanted. The present function cannot express this expectation at all, since no single target with a tolerance of 1 covers both -6 and -20.

I therefore move the polling into sidesSettleAt, which takes leftDb and rightDb, and let peaksSettleAt call it with the same target twice. The present calls keep their signature, their default timeout and their inclusive limits. I prefer a separate name to an overload of peaksSettleAt: a third argument would be the tolerance in one version and the timeout in the other, and only its type would decide which is meant. Reading the two atomics directly in the new test would be shorter, but it would lose the rule that both peaks have to stay inside for 25 polls in a row, and a single reading could catch a level that is only passing through.

The tone has to come from another program, because the capture is meant to leave this process's own playback out. test::TonePlayer already plays a file through paplay, so all that is missing is a file with two levels. makeToneFile takes one level for both channels, and it lives in a shared header that I want to leave alone. A small local helper, makeTwoSidedToneFile, covers this one need.

The helper writes a 16-bit stereo PCM WAV file through juce::MemoryOutputStream, whose writeInt and writeShort are little-endian as the format requires. The header takes 44 bytes, so the RIFF size field is the data size plus 36. For 12 seconds at 48 kHz the data is 2304000 bytes and the field holds 2304036. Both channels carry the same sine and differ only in amplitude, so phase plays no part in the result. If the file cannot be written, the helper returns an empty juce::File, and the test stops at its existsAsFile assertion instead of waiting for a sound that never comes.

I choose -20 dBFS for the quieter side and not silence. A silent right channel would also match a capture that loses the right channel altogether, because the peak would simply stay at its floor. With -20 the right channel has to arrive, at its own level. The 14 dB between the sides is far more than the tolerance of 1, so the two accepted ranges cannot overlap.

The new test, KeepsLeftAndRightApart, starts the capture, plays the file and expects the two levels to settle. It then checks that the player is still running, so that the peaks are known to come from the tone while it plays. The tone lasts 12 seconds and the wait for the levels is at most 6, which leaves room for paplay to start. The test relies on the processor's default routing, which takes the left channel from input 1 and the right one from input 2, so it needs no routing set-up of its own.

@@ -55,6 +55,12 @@
     // True once both block peaks stay within toleranceDb of targetDb for half a second.
     bool peaksSettleAt (float targetDb, float toleranceDb, int timeoutMs = 6000)
     {
+        return sidesSettleAt (targetDb, targetDb, toleranceDb, timeoutMs);
+    }
+
+    // The same with a target for each side, for sounds that are not equally loud on both.
+    bool sidesSettleAt (float leftDb, float rightDb, float toleranceDb, int timeoutMs = 6000)
+    {
         // Counts polls in a row, not in total: 25 polls 20 ms apart make the half second, and a
         // single poll outside the tolerance puts it back to 0.
         int steady = 0;
@@ -64,8 +70,8 @@
         {
             // The limits are inclusive: a target of -6 with a tolerance of 1 accepts -7 to -5
             // dBFS, and both channels must lie inside in the same poll.
-            const bool inside = std::abs (processor.peakLeftDb.load() - targetDb) <= toleranceDb
-                                && std::abs (processor.peakRightDb.load() - targetDb) <= toleranceDb;
+            const bool inside = std::abs (processor.peakLeftDb.load() - leftDb) <= toleranceDb
+                                && std::abs (processor.peakRightDb.load() - rightDb) <= toleranceDb;
             steady = inside ? steady + 1 : 0;
 
             if (steady >= 25)
@@ -150,6 +156,42 @@
     std::thread player;
 };
 
+// A 16-bit stereo WAV file at 48 kHz with the same sine on both sides, each at its own peak level.
+juce::File makeTwoSidedToneFile (const juce::File& file, double frequencyHz, double leftDbfs, double rightDbfs, int seconds)
+{
+    constexpr int rate = 48000, bytesPerFrame = 4;
+    const int numFrames = rate * seconds;
+    const double left = 32767.0 * std::pow (10.0, leftDbfs / 20.0);
+    const double right = 32767.0 * std::pow (10.0, rightDbfs / 20.0);
+
+    // The 44-byte header; the stream's integers are little-endian, as the format wants them.
+    juce::MemoryOutputStream wav;
+    wav.write ("RIFF", 4);
+    wav.writeInt (36 + numFrames * bytesPerFrame);
+    wav.write ("WAVEfmt ", 8);
+    wav.writeInt (16);
+    wav.writeShort (1);  // PCM
+    wav.writeShort (2);  // channels
+    wav.writeInt (rate);
+    wav.writeInt (rate * bytesPerFrame);
+    wav.writeShort ((short) bytesPerFrame);
+    wav.writeShort (16);  // bits per sample
+    wav.write ("data", 4);
+    wav.writeInt (numFrames * bytesPerFrame);
+
+    for (int i = 0; i < numFrames; ++i)
+    {
+        const double sine = std::sin (juce::MathConstants<double>::twoPi * frequencyHz * (double) i / rate);
+        wav.writeShort ((short) std::lround (left * sine));
+        wav.writeShort ((short) std::lround (right * sine));
+    }
+
+    if (! file.replaceWithData (wav.getData(), wav.getDataSize()))
+        return {};
+
+    return file;
+}
+
 int countLines (const std::string& text, const std::string& start)
 {
     int count = 0;
@@ -198,6 +240,21 @@
     // Checked without a wait: from running, requestStop has finished its work when it returns.
     EXPECT_EQ (live.capture.getState(), SystemAudioCapture::idle);
     EXPECT_EQ (live.capture.impl->tap, nullptr);
+}
+
+TEST (SystemAudioCapture, KeepsLeftAndRightApart)
+{
+    test::TemporaryFolder folder;
+    const auto tone = makeTwoSidedToneFile (folder.getChildFile ("sides.wav"), 1000.0, -6.0, -20.0, 12);
+    ASSERT_TRUE (tone.existsAsFile());
+
+    LiveCapture live;
+    ASSERT_TRUE (live.startAndWaitUntilRunning());
+
+    // Swapped sides, a mono mix or one side copied to the other would each miss a target.
+    test::TonePlayer player (tone);
+    EXPECT_TRUE (live.sidesSettleAt (-6.0f, -20.0f, 1.0f));
+    EXPECT_TRUE (player.isPlaying());
 }
 
 TEST (SystemAudioCapture, LeavesItsOwnPlaybackOut)
